When memory runs out, the DOS device name table fails in a way its callers cannot handle. define and query report errors as Win32 codes, yet an allocation failure escapes from them as a C++ exception. A first definition that fails this way can also leave the new name in the table with no target, a state that current and removal do not expect. Please have define and query return ERROR_NOT_ENOUGH_MEMORY in this case. A failed define must leave the table as it was, and a failed query must return an empty list. Other results stay the same.

Both define and query return a LONG that is either ERROR_SUCCESS or a Win32 error, and every failure they recognise today goes out that way. Running out of memory does not. They copy strings and grow vectors, so any of those steps can throw std::bad_alloc, and nothing in either function catches it. The device-control code in the machine host and the host devices code both return the result of define directly, so they clearly expect a code and not an exception.

The exception alone would be awkward, but define has a worse problem when the name is new. It first pushes a Name with an empty targets vector into names_, then takes n from names_.back(), and only then pushes stored onto n->targets. The last step has to allocate, because the vector is empty and has no storage yet. If that allocation throws, the entry is already in names_ and stays there without a target.

This breaks the rule at the top of the file, which says that no entry stays with an empty stack and that both removal and current rely on it. current ends with n->targets.back(), which is undefined behaviour on an empty vector. So one failed definition can turn a later, harmless lookup of the same name into a crash or garbage.

Take define(0, "X:", "C:\data") on an empty table, where memory runs out at the final push_back. Today the caller gets std::bad_alloc and names_ holds "X:" with zero targets. A later query for "X:" returns ERROR_SUCCESS with an empty list, and a query without a name lists "X:" as if it were defined. With the new code, define returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and names_ is still empty. A query for "X:" then gives ERROR_FILE_NOT_FOUND, which is 2, the right answer for a name that was never defined.

The cure for the half-made entry is the order of the steps. I build the whole Name as a local, with its key, its name and its first target, and then move it into names_ with a single push_back. Whatever fails while the local is being built touches nothing in the table. If names_ itself has to grow and cannot, push_back at the end of a vector leaves the vector as it was, since Name holds only strings and a vector and its move constructor does not throw. When the name already exists, the single push_back onto its targets gives the same guarantee, so that case needs no new order.

I considered keeping the present order and undoing the first push_back in a catch block. That would work, but it puts the invariant in the hands of cleanup code that somebody must remember to keep in step. Building the entry first means that no moment exists at which names_ holds an entry without a target, and the line that takes n afresh after the push_back is no longer needed either.

To turn the exception into a code, I make the body of define and the body of query a function try block with one handler for std::bad_alloc. This covers every allocation in them, including those inside find and upperAnsi, without indenting the bodies further or wrapping single statements. I catch only std::bad_alloc. A catch-all would report some unrelated fault as a memory shortage and hide it.

query needs one more step in its handler. It clears out and then fills it, so a failure partway through can leave some entries behind. Suppose three names are defined and the push_back of the third cannot grow the vector. Today out holds two names when the exception leaves the function. With the new code the handler clears out and returns 8, so a caller cannot mistake a partial list for the full one. Clearing a vector does not allocate, and a reference parameter is still usable in the handler of a function try block.

Removal needs no new order. The comparisons that pick victim probably allocate upper-case copies, but they all run before t.erase(victim). From that call on, the code only moves and frees: erasing a string from the vector needs no memory, and neither does the std::erase_if that drops a name whose last target is gone. I put a comment there, because somebody who later adds an allocating step between the two erasures would bring back a name without targets.

current is different, since it returns an optional string and has no place for an error. Mapping a memory failure to std::nullopt would claim that the name is undefined, which is false, so it goes on throwing std::bad_alloc. It changes nothing in the table, so only its caller is affected. Its use of back() is now sound even after a failed define, and the comment at the top of the file states how all three functions behave.

A test should make allocation fail on purpose, with a replaced operator new that throws at the first allocation, then at the second, and so on until the call succeeds. After each failed define of a new name, with the failure switched off again, the result should be 8, query for that name should give 2, and current should return std::nullopt. The same loop on an existing name should find its old targets in their old order, and on query it should find out empty after every failure. The loop should not fix the number of allocations, because that depends on the standard library.

@@ -3,8 +3,15 @@
  * erases from a stack; query and current read it from the newest end. find compares upper-case
  * keys and hands out pointers into names_, which hold only until an entry is added or erased. No
  * entry stays with an empty stack, and both removal and current rely on that.
+ *
+ * Running out of memory is reported like any other error: define and query return
+ * ERROR_NOT_ENOUGH_MEMORY, define with the table as it was and query with an empty list. current
+ * has no error to return, so there std::bad_alloc goes on to the caller.
  */
 #include "platform/win32/dos_device_names.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/win32/ansi_case.h"
 #include "platform/win32/devices.h"
@@ -40,7 +47,7 @@
 }
 
 LONG DosDeviceNames::define(DWORD flags, const std::string& name,
-                            const std::optional<std::string>& target) {
+                            const std::optional<std::string>& target) try {
     if (!validName(name) || (target && target->size() > kMaxTarget)) return ERROR_INVALID_PARAMETER;
     Name* n = find(name);
     if (flags & DDD_REMOVE_DEFINITION) {
@@ -64,6 +71,8 @@
             }
         }
         if (victim == t.end()) return ERROR_FILE_NOT_FOUND;
+        // From here on nothing may allocate. Erasing only moves and frees, so a removal cannot fail
+        // between taking the last target and dropping its name.
         t.erase(victim);
         if (t.empty()) std::erase_if(names_, [&](const Name& x) { return x.key == n->key; });
         return ERROR_SUCCESS;
@@ -73,17 +82,24 @@
     // Checked again since the prefix adds 4 bytes: a target of 1020 just fits, while 1021 passes
     // the first check and fails here.
     if (stored.size() > kMaxTarget) return ERROR_INVALID_PARAMETER;
-    if (!n) {
-        names_.push_back(Name{upperAnsi(name), name, {}});
-        // push_back may move the entries, so n is taken afresh.
-        n = &names_.back();
+    if (n) {
+        // Adds the target or, when it throws, leaves the stack as it was.
+        n->targets.push_back(stored);
+        return ERROR_SUCCESS;
     }
-    n->targets.push_back(stored);
+    // A new entry gets its first target before it joins names_. Added empty and filled afterwards,
+    // it would stay behind without a target if memory ran out in between.
+    Name added{upperAnsi(name), name, {stored}};
+    // Moving a Name does not throw, so if names_ cannot grow it keeps the entries it had.
+    names_.push_back(std::move(added));
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // Nothing to undo: each change above is a single step that happens wholly or not at all.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG DosDeviceNames::query(const std::optional<std::string>& name,
-                           std::vector<std::string>& out) const {
+                           std::vector<std::string>& out) const try {
     out.clear();
     if (!name) {
         for (const Name& n : names_) out.push_back(n.name);
@@ -93,11 +109,17 @@
     if (!n) return ERROR_FILE_NOT_FOUND;
     out.assign(n->targets.rbegin(), n->targets.rend());
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // Some entries may be in the list already. Part of a list looks like a whole one, so the
+    // caller gets none of it.
+    out.clear();
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::optional<std::string> DosDeviceNames::current(const std::string& name) const {
     const Name* n = find(name);
     if (!n) return std::nullopt;
+    // There is a last target: define leaves no name without one, not even when it fails.
     return n->targets.back();
 }
 
